In the model's cache, marking, reporting, reading, mirroring and ending a write each work out for themselves what a register type means: which area an element lies in, which bit is its own, how many bytes its value takes and where its monitor mark sits. The same answers are spelled out several times in different forms, so a slip in one of them could make the model disagree with itself. State each of these rules once and have those operations rely on it. Values, queued requests, reports and the order in which areas appear must stay exactly as they are.

The cache handles three kinds of element. Bits share an area of eight, a word has an area of its own, and a 32CV counter has an area of its own with a value twice as wide. The operations on the cache therefore need the same few facts about a type, namely where the element lies, how wide its value is and which flag marks it. At present each operation derives these facts itself from `modelIsBit` and a comparison with "32CV".

The repetition is easy to see. `mark` and `reportElement` each have a branch for bits, which uses `areaStart(number)` and `number % 8`, and a branch for everything else, which uses the plain number. `getData` has the same pair of branches around its area lookup. `endWrite` makes the choice in a conditional expression for `start`, and `mirrorBit` repeats the bit half of it.

The width is also written in three forms. `getData` picks 4 or 2 in its word branch and relies implicitly on 1 for bits. `mirror` has one call for each width, with the literals 4 and 2 appearing both as offset factor and as byte count. `endWrite` nests two conditionals to get 1, 4 or 2. These forms agree today, so this is no wrong result that I am correcting. The weakness is that nothing keeps them in agreement.

That matters more here than in ordinary code, because this class is the plain statement of the rules against which the library is compared. If the model wrote four bytes for a counter in one function and assumed two in another, a comparison would point at the library while the mistake was in the model. A rule that stands in one place can be read once and trusted.

I want a small value type, `Place`, that holds the start of an element's area and the element's bit in it, and a function `placeOf` that computes both from type and number. For a bit type it gives `areaStart(number)` and `number % 8`. For any other type it gives the number itself and bit 0. `areaStart` stays, since `placeOf` needs it.

Giving words and counters bit 0 is a deliberate choice. `_DATA_` documents bit 0 of `monitorFlags` as the mark of a word or counter, and bit k of `changeFlags` as the mark of the bit at `startIndex + k`. So a single function, `marksOf`, can return the right flag field, and the position from `placeOf` is correct in both cases. `mark` then sets that bit with `withBit`, and `reportElement` tests it with `bitIsSet`. Neither needs two branches any more. Setting bit 0 is the same operation as the present `|= 1`.

The width becomes `widthOf`, which depends on the type alone: 1, 2 or 4. I keep it out of `Place`, because `getData`, `mirror` and `endWrite` need it once per call, whereas the place changes with every element. In `setData` the width of a queued request is a different matter. There the count of a 32CV write is in words, so each unit is two bytes even for a counter, and that expression must not be replaced by `widthOf`.

The question of whether a type is known at all is also asked twice. `elements` handles "32CV" first and then tests for bits or words, while `setData` builds a separate `words` flag and combines it with `bits`. I put this into `isKnown`, which both can use. `setData` still needs `bits` by itself, because bit writes go one element per request.

A table of type descriptors would be another way to state these facts once. I decide against it, because the model is meant to be written as if-chains with no table, unlike the library that it checks. I also leave the private member functions with their present signatures. They are declared in the class header, and free helpers in the unnamed namespace do the job without touching that declaration.

M13 shows the bit case. Under the present lines `mark` looks up the area that starts at 8 and sets bit 5 of its `changeFlags`. Under the new lines `placeOf("M", 13)` gives start 8 and bit 5, `marksOf` picks `changeFlags`, and the same bit is set. For D13 the present code looks up area 13 and sets bit 0 of `monitorFlags`. The new code gets start 13 and bit 0, and does the same.

A read of "32CV" from 200 with count 6 shows the counter case. Now `elements` yields 3 counters, and `getData` copies four bytes each to offsets 0, 4 and 8 of `out`, from areas 200, 201 and 202. Afterwards `widthOf` gives 4, the offsets are again 0, 4 and 8, and the areas are the same. With an odd count of 5, the integer division still gives 2 counters, because the halving in `elements` is kept as it is.

Negative numbers need some care, because `number % 8` is then negative or zero in C++. The new code computes the start with the same function and the bit with the same remainder, so `bitIsSet` and `withBit` receive exactly the arguments they receive today. An unknown type still gives 0 elements, so none of the loops runs for it, and the fallback branch of `placeOf` is never reached with such a type from there. A null `out` also still gives a total of 0 in `getData`, so the target pointer is never formed.

The order of lookups needs the same care, since `areaOf` may append an area, and an append can move the others. Each operation still performs its lookup before it takes a reference or pointer into `dataAreas`, and it does so once per element, in the same sequence. In `mirrorBit` the reference is still taken only after `reportElement`, because the host may write to neighbours from inside the callback. In `endWrite` the area is last used before the report, as it is now.

Since no result may change, the existing comparison of model and library is the main check. The cases worth pinning down are those in which the kinds differ: marking and reporting M13 beside a neighbour in the same area, a 32CV read with an even and an odd count, a failed and a successful end of write for each width, and a negative bit number. The contents of `dataAreas` should also be compared in order, because the areas must appear in the same sequence as before.

@@ -49,13 +49,51 @@
     return std::max(0, std::min(count, fxMaxElements));
 }
 
+// Whether the cache holds the type at all: bits, words and the 32-bit counters.
+bool isKnown(const QString& type)
+{
+    return modelIsBit(type) || modelIsWord(type) || type == "32CV";
+}
+
 // Elements that a call names: two words a counter, none of an unknown type.
 int elements(const QString& type, int start, int count)
 {
+    if (!isKnown(type))
+        return 0;
     // A 32CV count is in words, so 6 words give 3 counters.
-    if (type == "32CV")
-        return modelNumbered(start, capped(count) / 2);
-    return modelIsBit(type) || modelIsWord(type) ? modelNumbered(start, capped(count)) : 0;
+    return modelNumbered(start, type == "32CV" ? capped(count) / 2 : capped(count));
+}
+
+// Where the cache keeps one element: the start of its area, and its bit there. A bit shares its
+// area with seven others, and its position is negative for a negative number that is no multiple
+// of eight. A word or a counter has an area of its own and counts as bit 0, which is also where
+// its monitor mark sits.
+struct Place
+{
+    int start;
+    int bit;
+};
+
+Place placeOf(const QString& type, int number)
+{
+    if (modelIsBit(type))
+        return {areaStart(number), number % 8};
+    return {number, 0};
+}
+
+// Bytes of one value in the host's buffer, and of the part of an area's buffer that holds it. A
+// bit has a byte of its own at the host, but shares the one in its area.
+size_t widthOf(const QString& type)
+{
+    if (modelIsBit(type))
+        return 1;
+    return type == "32CV" ? 4 : 2;
+}
+
+// The flags that hold an element's monitor mark, at the bit that placeOf gives.
+int& marksOf(_DATA_& area, const QString& type)
+{
+    return modelIsBit(type) ? area.changeFlags : area.monitorFlags;
 }
 
 }  // namespace
@@ -83,15 +121,12 @@
 {
     const int total = elements(type, start, length);
     for (int i = 0; i < total; ++i) {
-        const int number = start + i;
         // A bit type sets its own flag bit in its eight-bit area, so M13 sets bit 5 of area M8; a
         // word type sets bit 0 of its element's monitorFlags.
-        if (modelIsBit(type)) {
-            const auto index = static_cast<size_t>(areaOf(stationNo, type, areaStart(number)));
-            dataAreas[index].changeFlags = withBit(dataAreas[index].changeFlags, number % 8, true);
-        } else {
-            dataAreas[static_cast<size_t>(areaOf(stationNo, type, number))].monitorFlags |= 1;
-        }
+        const Place place = placeOf(type, start + i);
+        const auto index = static_cast<size_t>(areaOf(stationNo, type, place.start));
+        int& marks = marksOf(dataAreas[index], type);
+        marks = withBit(marks, place.bit, true);
     }
 }
 
@@ -106,15 +141,9 @@
 
 void ModelDriver::reportElement(int stationNo, const QString& type, int number)
 {
-    bool monitored = false;
-    if (modelIsBit(type)) {
-        const int index = areaOf(stationNo, type, areaStart(number));
-        monitored = bitIsSet(dataAreas[static_cast<size_t>(index)].changeFlags, number % 8);
-    } else {
-        const int index = areaOf(stationNo, type, number);
-        monitored = (dataAreas[static_cast<size_t>(index)].monitorFlags & 1) != 0;
-    }
-    if (monitored)
+    const Place place = placeOf(type, number);
+    const auto index = static_cast<size_t>(areaOf(stationNo, type, place.start));
+    if (bitIsSet(marksOf(dataAreas[index], type), place.bit))
         report(linkNo, stationNo, type, number);
 }
 
@@ -135,18 +164,16 @@
     // A null out reads nothing but still returns 1. Otherwise out must hold one byte per bit, two
     // per word and four per 32CV counter.
     const int total = out ? elements(registerType, startIndex, count) : 0;
-    for (int i = 0; i < total; ++i) {
-        const int number = startIndex + i;
-        if (modelIsBit(registerType)) {
-            const int index = areaOf(stationNo, registerType, areaStart(number));
-            const int byte = currentBytes(dataAreas[static_cast<size_t>(index)])[0];
-            out[i] = bitIsSet(byte, number % 8) ? 1 : 0;
-        } else {
-            const size_t width = registerType == "32CV" ? 4 : 2;
-            const int index = areaOf(stationNo, registerType, number);
-            std::memcpy(out + static_cast<size_t>(i) * width,
-                        currentBytes(dataAreas[static_cast<size_t>(index)]), width);
-        }
+    const size_t width = widthOf(registerType);
+    for (int i = 0; i < total; ++i) {
+        const Place place = placeOf(registerType, startIndex + i);
+        const auto index = static_cast<size_t>(areaOf(stationNo, registerType, place.start));
+        const unsigned char* bytes = currentBytes(dataAreas[index]);
+        unsigned char* target = out + static_cast<size_t>(i) * width;
+        if (modelIsBit(registerType))
+            target[0] = bitIsSet(bytes[0], place.bit) ? 1 : 0;
+        else
+            std::memcpy(target, bytes, width);
     }
     return 1;
 }
@@ -157,12 +184,11 @@
     if (!data)
         return 1;
     const bool bits = modelIsBit(registerType);
-    const bool words = modelIsWord(registerType) || registerType == "32CV";
     Pieces pieces;
     // Nothing is queued when cacheOnlyWrites is set, for X, or for an unknown type. Bit writes go
     // one element per request; word writes go in pieces of at most wordLimit() and never more than
     // 253.
-    if (cacheOnlyWrites == 0 && registerType != "X" && (bits || words))
+    if (cacheOnlyWrites == 0 && registerType != "X" && isKnown(registerType))
         pieces = cut(startIndex, modelNumbered(startIndex, capped(count)),
                      bits ? 1 : std::min(wordLimit(), 253));
     for (const Piece& piece : pieces) {
@@ -189,28 +215,29 @@
                          const unsigned char* data)
 {
     const int total = elements(type, start, count);
-    for (int i = 0; i < total; ++i) {
+    const size_t width = widthOf(type);
+    for (int i = 0; i < total; ++i) {
+        const unsigned char* value = data + static_cast<size_t>(i) * width;
         if (modelIsBit(type))
-            mirrorBit(stationNo, type, start + i, data[i] == 1);
-        else if (type == "32CV")
-            mirrorBytes(stationNo, type, start + i, data + static_cast<size_t>(i) * 4, 4);
+            mirrorBit(stationNo, type, start + i, value[0] == 1);
         else
-            mirrorBytes(stationNo, type, start + i, data + static_cast<size_t>(i) * 2, 2);
+            mirrorBytes(stationNo, type, start + i, value, static_cast<int>(width));
     }
 }
 
 void ModelDriver::mirrorBit(int stationNo, const QString& type, int number, bool on)
 {
-    const auto index = static_cast<size_t>(areaOf(stationNo, type, areaStart(number)));
+    const Place place = placeOf(type, number);
+    const auto index = static_cast<size_t>(areaOf(stationNo, type, place.start));
     const int byte = currentBytes(dataAreas[index])[0];
     // The change is judged against whichever buffer is selected, and it is reported before the new
     // bit is stored.
-    if (withBit(byte, number % 8, on) != byte)
+    if (withBit(byte, place.bit, on) != byte)
         reportElement(stationNo, type, number);
     // What the host wrote to the neighbours while it was told stays written.
     _DATA_& area = dataAreas[index];
     // With the read buffer selected, the other seven bits are carried over from the last read.
-    const int now = withBit(currentBytes(area)[0], number % 8, on);
+    const int now = withBit(currentBytes(area)[0], place.bit, on);
     area.valueBuffer1[0] = static_cast<unsigned char>(now);
     area.bufferSelect = 1;
 }
@@ -230,17 +257,18 @@
 {
     const QString type = request.registerType;
     const int total = elements(type, request.addressIndex, request.count);
-    const size_t size = modelIsBit(type) ? 1 : type == "32CV" ? 4 : 2;
+    const size_t width = widthOf(type);
     for (int i = 0; i < total; ++i) {
         const int number = request.addressIndex + i;
-        const int start = modelIsBit(type) ? areaStart(number) : number;
+        const Place place = placeOf(type, number);
+        const auto index = static_cast<size_t>(areaOf(request.stationNo, type, place.start));
         // Each element goes back to showing its read buffer. On success the written bytes become
         // the read value; on failure the pending write is dropped. A monitored element is reported
         // either way, once per bit, even when several bits share an area.
-        _DATA_& area = dataAreas[static_cast<size_t>(areaOf(request.stationNo, type, start))];
+        _DATA_& area = dataAreas[index];
         area.bufferSelect = 0;
         if (success)
-            std::memcpy(area.valueBuffer0, area.valueBuffer1, size);
+            std::memcpy(area.valueBuffer0, area.valueBuffer1, width);
         reportElement(request.stationNo, type, number);
     }
 }
